The record rows are kept as pictures so that a repaint copies them instead of drawing their texts again. That fails when the table is dragged sideways, or when a row comes into view bit by bit. Each step then shows a different part of the row, matches no picture, and draws the row twice: once for the screen and once for a picture that is unlikely to be used again. These scraps also push out useful pictures. A picturable row that has been drawn should serve later repaints of its parts, and look the same as today.

`RowPictures::draw` exists to avoid laying out and drawing a row's texts on every repaint. It builds a string key, looks for an entry with that key, and copies the entry's picture if there is one. If there is none, it takes a picture for the next time and returns false, so the caller still draws the row itself.

The cause of the problem is in `keyOf`. Besides the row's size, colours and texts, the key holds the x, y, width and height of `span`, the part of the row that the painter can change, measured from the row's corner. The picture has the size of `span` too. A picture therefore only matches a repaint of exactly the same part.

Take a row 800 pixels wide and 44 high, on a target 400 pixels wide. At sideways offset 0 the key contains the part 0, 0, 400, 44. At offset 1 a full repaint asks for 1, 0, 400, 44, and if Qt moves the old pixels and repaints only the strip that came into view, the part is 400, 0, 1, 44. Neither matches the stored key, although nothing about the row has changed.

A miss costs more than having no pictures at all, because the row is drawn into a new picture and then drawn again by the caller. It also fills the store: `kKept` is 40, so with 12 rows in view, the first paint and three one-pixel steps ask for 48 entries. The entries for the full view are the oldest and go first. Scrolling along the list has the same weakness at its edge, where a row comes into view a few pixels at a time and each slice gets a key of its own.

So I want the key to say what the row looks like, and the entry to say which part of it the picture holds. `keyOf` loses the four `span` numbers, and `Entry` gains `part`, a rectangle in pixels measured from the row's top left corner. A lookup then finds the row first and asks second whether `part` contains what is to be shown.

The simplest choice for `part` would be the whole row every time. I decide against that as the starting point, because a table that is never dragged sideways would then pay memory for columns nobody looks at. At 4 bytes per pixel the example row takes about 141 kB whole and about 70 kB for the 400 pixels in sight, and up to 40 such pictures are kept.

A new picture therefore covers the horizontal extent being shown, but always the row's full height. A row entering from below with 10 pixels visible is pictured as 0, 0, 400, 44, so its next slices are already inside the picture. Full height costs little, and it settles the scroll along the list on the first paint.

When a later repaint asks for something outside `part`, the picture is taken once more, this time of the whole row. I considered growing it to the union of the old part and the new one, but a drag of one pixel per step would then redraw the row at every step, which is the present problem again. In the example, the repaint at offset 1 replaces the picture with 0, 0, 800, 44, and every later offset is a copy. The price is one heavier frame when a sideways drag starts, and more memory for the rows that go through it.

With the picture covering what is shown, there is no reason to draw a new row twice. `draw` can paint it into the picture, copy the needed part to the screen and return true. Both paths use the same `paintRecordRow`, the same render hints and layout direction, and a transform that differs only by a translation in whole pixels, so the pixels should be the ones direct drawing gives. `blit` needs a source rectangle for this: the shown part's corner relative to `part`, with the size of `span`. The target position stays `place.span.topLeft()`.

Showing a new picture at once makes one assumption matter more. The `QImage` is not initialised before the row is painted, so a fill that is not opaque would let undefined pixels through. Today that could only happen from the second paint on; now it would happen on the first. The app's row colours are probably opaque, but `namedQColor` gives a transparent colour for an undefined name, so `draw` returns false unless `fill.alpha()` is 255, and the caller draws such a row directly.

Rows whose text reaches outside them keep their treatment. Their entry holds a null picture, `draw` returns false, and the caller draws them each time. The answer of `textsStayInside` depends on the row and the device and not on the part shown, so one entry per look of a row is now enough, and the check that a null picture is never retaken keeps that decision in place. An image that cannot be allocated is null as well and falls into the same path, so the row is still drawn.

One detail of lifetime needs care. The picture is made in a lambda that returns the `QImage`, while the `QPainter` on it is a local declared after it. The painter must be finished before the image is handed over, so the lambda calls `p.end()` before it returns.

The rule for dropping old entries stays as it is: first those unused for more than `kKept` paints, then the least recently used one. It only moves into a helper, `makeRoom`, which is called before a new entry is added. Retaking a picture for a known row replaces it in its own entry, so it needs no room. The 40 entries now stand for 40 looks of rows instead of 40 slices, which is what the remark about two screens of rows intends.

Tests should compare pixels, since hits and misses cannot be observed from outside. The main case is a table wider than its view: render it at offset 0, move the horizontal scroll bar by one pixel, then further, then back to 0, and compare each rendering with that of a fresh table at the same offset. A second case paints a narrow horizontal slice of a row first and the full row afterwards. A third repeats the sideways moves with a text too long for its row, which must still be drawn directly each time. Changing the selected row between two offsets would also confirm that the colours remain part of the key.

@@ -127,37 +127,61 @@
 // The record rows as drawn, kept as pictures while their texts, colours, size and scale stay: a
 // repaint of the list (a push, a scroll back) copies each row's picture instead of laying out and
 // drawing its texts again, which is most of the list's drawing. A row is pictured only where it
-// lands on whole pixels of a raster image drawn over plainly, and only the part the painter can
-// change; a row whose text reaches outside it is always drawn. A new row is drawn as before, and
-// pictured for the next time.
+// lands on whole pixels of a raster image drawn over plainly, and on an opaque colour; a row whose
+// text reaches outside it is always drawn. A picture starts with the columns in sight, in the
+// row's full height, and takes in the whole row once other columns come into sight, so a repaint
+// of a part of the row (a scroll along the list or sideways) copies that part of its picture. A
+// new row is drawn into its picture and shown from there.
 class RowPictures {
 public:
     // Draws the row from its picture and gives true, or gives false (the caller draws it).
     bool draw(QPainter* painter, const QRect& rect, const ColumnLayout& layout,
               const QStringList& texts, const QColor& fill, const QColor& ink, const QColor& line) {
         const auto place = placeOf(painter, rect);
-        if (!place || place->span.isEmpty()) return false;
+        // A picture has nothing under it to show through a fill that is not opaque.
+        if (!place || place->span.isEmpty() || fill.alpha() != 255) return false;
         const QString key = keyOf(*place, texts, fill, ink, line, painter);
-        ++paints_;
-        for (auto& entry : entries_) {
-            if (entry.key != key) continue;
-            entry.used = paints_;
-            if (entry.picture.isNull()) return false;  // a row drawn each time
-            blit(painter, *place, entry.picture);
-            return true;
-        }
-        QImage picture;
-        if (textsStayInside(rect, layout, texts, painter->device())) {
-            picture = QImage(place->span.size(), place->target->format());
+        // What is to be shown, in pixels from the row's corner.
+        const QRect shown = place->span.translated(-place->device.topLeft());
+        const auto pictureOf = [&](const QRect& part) {
+            QImage picture(part.size(), place->target->format());
             picture.setDotsPerMeterX(place->dotsPerMeterX);
             picture.setDotsPerMeterY(place->dotsPerMeterY);
+            const QPoint corner = place->device.topLeft() + part.topLeft();
             QPainter p(&picture);
             p.setRenderHints(painter->renderHints());
             p.setLayoutDirection(painter->layoutDirection());
             p.setTransform(place->transform *
-                           QTransform::fromTranslate(-place->span.x(), -place->span.y()));
+                           QTransform::fromTranslate(-corner.x(), -corner.y()));
             paintRecordRow(&p, rect, layout, texts, fill, ink, line);
-        }
+            p.end();  // before the picture is handed over
+            return picture;
+        };
+        ++paints_;
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.key == key; });
+        if (entry == entries_.end()) {
+            // The columns in sight, from the row's top to its bottom however little of it shows.
+            const QRect part(shown.x(), 0, shown.width(), place->device.height());
+            const bool stays = textsStayInside(rect, layout, texts, painter->device());
+            makeRoom();
+            entries_.push_back({key, part, stays ? pictureOf(part) : QImage(), paints_});
+            entry = entries_.end() - 1;
+        } else if (!entry->picture.isNull() && !entry->part.contains(shown)) {
+            // Something else came into sight: the row is pictured whole, once for every place the
+            // table can be scrolled to.
+            entry->part = QRect(QPoint(0, 0), place->device.size());
+            entry->picture = pictureOf(entry->part);
+        }
+        entry->used = paints_;
+        if (entry->picture.isNull()) return false;  // a row drawn each time
+        blit(painter, *place, *entry);
+        return true;
+    }
+
+private:
+    // Drops the rows not drawn lately, or else the one drawn longest ago, when the store is full.
+    void makeRoom() {
         if (entries_.size() >= kKept) {
             std::erase_if(entries_, [&](const Entry& e) { return e.used + kKept < paints_; });
             if (entries_.size() >= kKept) {
@@ -167,11 +191,8 @@
                 entries_.erase(oldest);
             }
         }
-        entries_.push_back({key, std::move(picture), paints_});
-        return false;
-    }
-
-private:
+    }
+
     // Rows kept: about two screens of rows.
     static constexpr std::size_t kKept = 40;
 
@@ -185,6 +206,7 @@
     };
     struct Entry {
         QString key;
+        QRect part;      // what the picture holds, in pixels from the row's corner
         QImage picture;  // null: the row is drawn each time
         std::uint64_t used;
     };
@@ -223,9 +245,7 @@
     static QString keyOf(const Place& place, const QStringList& texts, const QColor& fill,
                          const QColor& ink, const QColor& line, const QPainter* painter) {
         QString key;
-        const QRect span = place.span.translated(-place.device.topLeft());
-        QTextStream(&key) << place.device.width() << ' ' << place.device.height() << ' ' << span.x()
-                          << ' ' << span.y() << ' ' << span.width() << ' ' << span.height() << ' '
+        QTextStream(&key) << place.device.width() << ' ' << place.device.height() << ' '
                           << place.transform.m11() << ' ' << place.target->format() << ' '
                           << place.dotsPerMeterX << ' ' << place.dotsPerMeterY << ' '
                           << int(painter->renderHints()) << ' ' << painter->layoutDirection() << ' '
@@ -234,13 +254,16 @@
         return key;
     }
 
-    // The picture onto the target's pixels where it was taken, copied as it is.
-    static void blit(QPainter* painter, const Place& place, const QImage& picture) {
+    // The part of the row the painter can change, copied as it is from the row's picture (which
+    // holds it) onto the target's pixels.
+    static void blit(QPainter* painter, const Place& place, const Entry& entry) {
+        const QPoint from =
+            place.span.topLeft() - place.device.topLeft() - entry.part.topLeft();
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setWorldTransform(place.transform.inverted() * painter->worldTransform());
-        painter->drawImage(QPointF(place.span.topLeft()), picture);
+        painter->drawImage(place.span.topLeft(), entry.picture, QRect(from, place.span.size()));
         painter->restore();
     }
 
